The shape overlap test says that most of its placements are within a hair of touching, but they are not. The second body stands at one fixed distance per pair of shapes, while the distance at which the shapes really touch changes with the direction and with both turns. The borderline cases, where a quick answer is most likely to differ from Box2D's, therefore come up only by chance. The fine placements should sit at the actual edge for each direction and turn, and the test should confirm that both answers occur often there.

The test promises to compare fixturesOverlap with b2TestOverlap mostly where the shapes just touch. Each case carries a reach, and the second body is placed at reach, varied by a scale of 1.0f, 1e-2f or 1e-5f. Half of the 4000 placements use 1e-5f and are supposed to be the hairline ones. They are hairline only around reach, however, and reach is a single number per case.

The real touching distance is not a single number for any of these pairs. Even the two circles miss it, because the second circle has its centre at {0.3f, -0.2f} from its body, an offset of about 0.36. The circles touch when their centres are 0.72 apart, but 0.72 is used as the distance between the bodies. For the pairs with a box or a triangle, the edge also moves with the direction and with the turn of the polygon.

Take a 1e-5f placement of the two circles in which the second circle's offset points straight back at the first body. The bodies stand about 0.72 apart, so the centres are about 0.36 apart and the circles overlap deeply. With the offset pointing straight away, the centres are about 1.08 apart and the circles are clearly separate. Neither placement tests the edge, although the comment in the loop says that it does.

The final counts do not reveal this. They add up every placement, and random turns alone can give plenty of both answers without one placement being near contact. This matters because fixturesOverlap decides clearly apart and clearly overlapping pairs directly. A margin that is slightly wrong would show up only in a narrow band around contact, which the present placements hit by luck.

I want to measure the touching distance for each placement instead of tuning reach. A better constant cannot exist while the edge depends on the turns, and a formula for each pair of shapes would repeat the geometry that the test is meant to check independently. Box2D's own answer is already the reference here, so I can search with b2TestOverlap along the chosen direction. I double the distance until the shapes are apart, then halve the interval 24 times. The last overlapping distance is the edge, and reach is no longer needed.

The search relies on the shapes overlapping when both bodies stand at the same point, which holds for all five pairs. Circles and Box2D polygons are convex, so moving one of them away in a straight line separates them exactly once, apart from rounding right at the edge. The search works on a copy of the second body's transform and leaves the bodies alone. It computes the position with the same expression as the final placement, and that placement keeps the angle already set, so both use the same rotation.

For the two circles with the offset pointing back, the search gives about 1.08, and a 1e-5f placement then lands within roughly 0.00002 of it. With the offset pointing away it gives about 0.36, and the placement follows it there. The wider scales still vary the distance, now around the measured edge, so clearly overlapping and clearly separate shapes remain covered. In some wide placements the distance can be negative, which only puts the second body on the other side and is harmless.

The counts should cover only the 2000 hairline placements, with the limit of 400 for each answer unchanged. That is stricter than before, because the wide placements can no longer satisfy it. It also guards the search: if a future pair did not overlap at distance zero, the answers would become one-sided and the expectation would fail. The comparison with b2TestOverlap still runs for every placement. It should hold at the edge too, since fixturesOverlap promises Box2D's answer and takes its shortcuts only for clear cases.

@@ -41,27 +41,49 @@
     return {body, body->CreateFixture(&shape, 1.0f)};
 }
 
+// How far b's body can stand from a's in a direction before Box2D finds the
+// shapes apart, at the turns both bodies have now. The shapes must overlap
+// when the bodies stand at one point; being convex, they then part only once
+// on the way out.
+float touchingDistance(const Part& a, const Part& b, b2Vec2 direction) {
+    const b2Transform& fixed = a.body->GetTransform();
+    b2Transform moved = b.body->GetTransform();
+    const auto overlapsAt = [&](float distance) {
+        moved.p = fixed.p + distance * direction;
+        return b2TestOverlap(a.fixture->GetShape(), 0, b.fixture->GetShape(), 0, fixed, moved);
+    };
+    float inside = 0.0f, outside = 1.0f;
+    while (overlapsAt(outside)) {
+        inside = outside;
+        outside *= 2.0f;
+    }
+    for (int step = 0; step < 24; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        (overlapsAt(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 // The quick answers must be Box2D's own wherever the shapes stand, most of
 // all where they just touch: the second part circles the first at distances
-// around its edge, at every turn of both.
+// around the one where they touch, at random turns of both.
 TEST(ShapeOverlap, AgreesWithBox2DAroundTheEdgeOfEveryPairOfShapes) {
     struct Case {
         const char* name;
         Part (*first)(b2World&);
         Part (*second)(b2World&);
-        float reach;  // about where the second touches the first
     };
     const Case cases[] = {
         {"circle, circle", [](b2World& w) { return circle(w, {0, 0}, 0.42f); },
-         [](b2World& w) { return circle(w, {0.3f, -0.2f}, 0.3f); }, 0.72f},
+         [](b2World& w) { return circle(w, {0.3f, -0.2f}, 0.3f); }},
         {"circle, box", [](b2World& w) { return circle(w, {0.1f, 0}, 0.42f); },
-         [](b2World& w) { return box(w, 4.05f, 3.375f, {0, 0}); }, 4.5f},
+         [](b2World& w) { return box(w, 4.05f, 3.375f, {0, 0}); }},
         {"box, circle", [](b2World& w) { return box(w, 5.0f, 0.9f, {0.5f, 0}); },
-         [](b2World& w) { return circle(w, {0, 0}, 0.42f); }, 3.0f},
+         [](b2World& w) { return circle(w, {0, 0}, 0.42f); }},
         {"triangle, circle", [](b2World& w) { return triangle(w); },
-         [](b2World& w) { return circle(w, {0, 0.1f}, 0.25f); }, 1.5f},
+         [](b2World& w) { return circle(w, {0, 0.1f}, 0.25f); }},
         {"box, box", [](b2World& w) { return box(w, 1.0f, 0.5f, {0, 0}); },
-         [](b2World& w) { return box(w, 0.5f, 0.25f, {0.2f, 0}); }, 1.4f},
+         [](b2World& w) { return box(w, 0.5f, 0.25f, {0.2f, 0}); }},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> turn(-b2_pi, b2_pi), spread(-1.0f, 1.0f);
@@ -72,18 +94,24 @@
         int overlapping = 0, apart = 0;
         for (int i = 0; i < 4000; ++i) {
             // Mostly within a hair of touching, some well inside and well outside.
-            const float scale = i % 4 == 0 ? 1.0f : (i % 4 == 1 ? 1e-2f : 1e-5f);
-            const float direction = turn(random);
-            const float distance = c.reach * (1.0f + scale * spread(random)) + scale * spread(random);
+            const bool hairline = i % 4 >= 2;
+            const float scale = hairline ? 1e-5f : (i % 4 == 0 ? 1.0f : 1e-2f);
+            const float angle = turn(random);
+            const b2Vec2 direction(std::cos(angle), std::sin(angle));
             a.body->SetTransform({spread(random), spread(random)}, turn(random));
-            b.body->SetTransform(a.body->GetPosition() + distance * b2Vec2(std::cos(direction), std::sin(direction)),
-                                 turn(random));
+            b.body->SetTransform(a.body->GetPosition(), turn(random));
+            const float touching = touchingDistance(a, b, direction);
+            const float distance = touching * (1.0f + scale * spread(random)) + scale * spread(random);
+            b.body->SetTransform(a.body->GetPosition() + distance * direction, b.body->GetAngle());
             const bool expected = b2TestOverlap(a.fixture->GetShape(), 0, b.fixture->GetShape(), 0,
                                                 a.body->GetTransform(), b.body->GetTransform());
             ASSERT_EQ(gs::fixturesOverlap(*a.fixture, *b.fixture), expected) << c.name << ", placement " << i;
-            (expected ? overlapping : apart)++;
+            if (hairline) {
+                (expected ? overlapping : apart)++;
+            }
         }
-        // Both answers came up often, so the edge was really crossed.
+        // Both answers came up often within a hair of touching, so the edge
+        // was really crossed.
         EXPECT_GT(overlapping, 400) << c.name;
         EXPECT_GT(apart, 400) << c.name;
     }
